The headless back end misreports message boxes when something happens while one is open. A window timer firing during a box can open a second box over it. The script is then called for the first box with the second box's message, and the clock can jump backwards when the first box closes. Mouse events that a timer handler queues during a box also still reach the window. Each box should report its own message, closing boxes should not turn time back, and the window should receive no mouse input, already waiting or new, while a box is open. Tests of such moments depend on this.

ShowMessageBox records the message at the end of messages, runs the owner's timers through ModalIdle while the box is open, moves the clock to the closing time, calls onMessage, and finally removes mouse events from queue_. That order is sound as long as nothing but the clock changes while the timers run. However, a timer handler can call ShowMessage, and TApplication's Guarded sends an exception from a handler to the error box. Either way ShowMessageBox is entered a second time before the first call has finished.

The first fault comes from messages.back(). It is read after the timer loop, so it means the most recently recorded message, which need not be the one this call recorded. If box A is open and a timer opens box B, B's call passes B to onMessage. Then A's call resumes and passes B again. The script never hears of A, although messages holds both entries in the right order. A script that chooses its reaction by the text would react to the wrong box.

The second fault is the plain assignment of closes to clock_. Suppose the clock stands at 1000, messageBoxSeconds is 2, and a timer that fires once, at 1000.5, opens B. A is due to close at 1002, and B at 1002.5. When B returns, the clock reads 1002.5, and A then sets it back to 1002. Now is described as seconds from a high-resolution counter, so it should not decrease, and timers or the frame clock measuring against it could see a negative step.

The third fault is where queuedBefore is taken. It is read after the timer loop, so only events queued from inside onMessage fall in the range that is cleaned. If a click is waiting as two events and a timer handler queues a mouse move during the box, queuedBefore is 3 and the move survives. The comment in the function says that the window takes no input while its box is open, and this case contradicts it.

For the message, I build a local ShownMessage, store a copy in messages, and hand the local one to onMessage. An index into messages would also find the right entry after a nested box, but it would break if a script cleared messages from a nested onMessage. The local copy depends on nothing that a nested call can change. In the example, the script now hears B first and A second, which is the order in which the boxes are dismissed.

For the clock, I take the larger of clock_ and closes. A box under another cannot be dismissed before the upper one, so it closes at 1002.5 in the example. When no other box has opened, the loop keeps clock_ at or below closes, so the result is still exactly closes. A box with messageBoxSeconds at its default of 0 also leaves the time where it was, nested or not.

For the input, simply reading queuedBefore earlier is tempting, but it is fragile. It is a position in a queue that polling can probably empty, and a timer handler may run a pass of the message loop. The saved position could then lie beyond the end of the queue, and the iterator arithmetic would be invalid. Instead I set the waiting events aside when the box opens, in a small local class, TInputHold. From then on, queue_ holds just what was queued during the box, so no position has to be remembered.

When the box closes, the TInputHold destructor appends the unread events that are not mouse events to those set aside, and puts the result back in queue_. Waiting events therefore keep their order and come before a close request made during the box, as they do now. Nested boxes work naturally: the inner one gives back its events first, and then the outer one filters whatever was queued since it opened. Using a destructor also means that the waiting events return if onMessage throws, for instance from a failed assertion.

There is one further visible consequence. If something polls for input while the box is open, it no longer receives the events that were waiting beforehand; they arrive after the box closes. That matches the rule for the window, and I would still check that no test script relies on reading old clicks from inside a box. Keys are left alone, since they describe the keyboard and not the window's queue. All of this fits inside the source file, because TInputHold needs only references to queue_ and queueHead_, so the class declaration stays as it is.

A test should pin down the nested case with a form whose timer opens a box once: the two onMessage calls carry B and then A, messages holds A and then B, and Now reads 1002.5 with the numbers above. A second test should queue a click before the box, a mouse move from the timer handler and a close request from onMessage, and then poll. It should get the two click events, then the close request, and no move. The ordinary single box should keep its present closing time and message.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 
 namespace platform {
+
+namespace {
+
+// The window's input while a message box is open over it. The events already
+// waiting are set aside until the box closes, so the queue holds just what is
+// queued meanwhile. The window takes no input then: the mouse events among
+// those never reach it, and close requests wait for the box. Keys are not
+// held; they stay as the script left them. With one box over another, the
+// upper one gives its events back first.
+class TInputHold {
+ public:
+  TInputHold(std::vector<TInputEvent>& queue, size_t& head)
+      : queue_(queue),
+        head_(head),
+        waiting_(queue.begin() + static_cast<std::ptrdiff_t>(head), queue.end()) {
+    queue_.clear();
+    head_ = 0;
+  }
+  ~TInputHold() {
+    for (size_t i = head_; i < queue_.size(); ++i)
+      if (queue_[i].type != TInputEvent::Mouse) waiting_.push_back(queue_[i]);
+    queue_ = std::move(waiting_);
+    head_ = 0;
+  }
+  TInputHold(const TInputHold&) = delete;
+  TInputHold& operator=(const TInputHold&) = delete;
+
+ private:
+  std::vector<TInputEvent>& queue_;
+  size_t& head_;  // the first event of queue_ not yet polled
+  std::vector<TInputEvent> waiting_;
+};
+
+}  // namespace
 
 void THeadlessBackend::SetKeyDown(int virtualKey, bool down) {
   if (down)
@@ -56,7 +92,11 @@
 
 void THeadlessBackend::ShowMessageBox(const std::string& caption, const std::string& text,
                                       TMessageKind kind, IModalOwner* owner) {
-  messages.push_back({caption, text, AnsiToUtf8(text), kind});
+  // Kept apart from `messages` for onMessage: a timer's handler may open
+  // another box over this one, and the last message is then that box's.
+  const ShownMessage shown{caption, text, AnsiToUtf8(text), kind};
+  messages.push_back(shown);
+  const TInputHold hold(queue_, queueHead_);
   // The box's own message loop: the clock runs to each timer's time while
   // the box is open.
   const double closes = clock_ + messageBoxSeconds;
@@ -64,16 +104,10 @@
     for (double wait = owner->ModalIdle(false); wait > 0 && clock_ + wait <= closes;
          wait = owner->ModalIdle(false))
       clock_ += wait;
-  clock_ = closes;
-  const size_t queuedBefore = queue_.size();
-  if (onMessage) onMessage(messages.back());
-  // The window takes no input while its box is open: the mouse events the
-  // script queued meanwhile never reach it. Close requests wait for the box,
-  // and keys stay as the script left them.
-  auto during = queue_.begin() + static_cast<std::ptrdiff_t>(queuedBefore);
-  queue_.erase(std::remove_if(during, queue_.end(),
-                              [](const TInputEvent& e) { return e.type == TInputEvent::Mouse; }),
-               queue_.end());
+  // A box opened over this one may have stayed open past `closes`. This one
+  // is then dismissed right after it, and the clock does not run back.
+  clock_ = std::max(clock_, closes);
+  if (onMessage) onMessage(shown);
 }
 
 void THeadlessBackend::LoadFont(const TGLBitmapFont& font) {
